The call tests check arguments, out parameters and results mostly one at a time. The version test calls a function that only returns a value, the delegate test hands over no parameter record, and the singular test's call on another object passes nothing. A call that mixes up which object supplies the arguments and which one runs the body could therefore go unnoticed. Please cover a function that takes an argument, fills an out parameter and returns a result, when it is nested, run as an event, called on another object, called by name in and out of a state, and fired through a delegate from script and from native code.

The present tests establish that each form of call reaches the right function, but they say little about what travels along with the call. The function `Which`, used to tell the state version from the class version, is built with a return value and no parameter. `Recurse` is called with empty parentheses. The closing lines of the delegate test call `ProcessDelegate` with `nullptr` as the parameter record and then look only at `A`. Data passing and dispatch are therefore mostly tested apart from each other.

That separation matters because a script call involves two objects. The body runs on the target, while the argument expressions belong to the caller, and an out parameter has to be written back to the caller's variable. When caller and target are the same object, confusing them changes nothing. When they differ but nothing is passed, there is nothing to confuse.

The delegate case shows the gap with concrete values. Today, with `Bound->PendingKill` set to 1, `ProcessDelegate` runs the default body and the test sees `Obj->A` equal to 100. If `ProcessDelegate` dropped the record it is given, that check would still hold, because the record is `nullptr` anyway. With a record of `{5, -1, -1}` and `Obj->A` at 10, the new test expects `Sum` to be 15 and `ReturnValue` to be 30, so a dropped record leaves -1 in both fields and fails.

I want one small function that makes every mistake visible in its numbers. `Measure` takes `X`, sets the out parameter `Sum` to `X` plus an int variable of the object it runs on, and returns `Sum` times a factor. If the two objects hold different values in `A`, `Sum` identifies both the argument and the object that ran the body. The factor tells which of several functions ran, so two versions can share the same parameters and still be told apart.

I build it in a free function, `MakeMeasure`, which takes the owner, the name, the base variable and the factor. The owner is a `UStruct` because the same shape is needed in a class and in a state. The base variable comes in as an operand, so the tests look it up with `Prop` and the helper does not depend on the fixture. The alternative is to assemble the body again in each test, but then five copies would have to agree on the parameter order, and the expected numbers would be harder to trust.

`Measure` never reads `Sum` before assigning it. Whether a script function sees the caller's old value in an out parameter is a separate question, and I do not want these tests to depend on the answer. For the same reason the body leaves `X` alone, so the event test can check that `X` in the record is still 5 without assuming anything about how a changed input parameter comes back.

For nesting, the inner call's result becomes the argument of the outer call, and each call has its own out variable. With `A` at 10, the inner call gets 1, stores 11 in `Many[0]` and returns 22. The outer call gets 22, stores 32 in `Many[1]` and returns 64. If the bookkeeping of the outer call were disturbed while its argument is evaluated, one of these elements would hold the wrong number. I also check `Many[2]` for a stray write, and `EvalEnd` against the code size, to show that the nested argument lists are consumed exactly.

For events, `FTwoOutParms` holds only `P` and `Q`, so it has no room for a result. `FMeasureParms` puts the argument, the out parameter and the return value side by side in declaration order. I run the same record first on `Obj` and then on a second object whose `A` is 100. The sums are 15 and 105 and the results 30 and 210, so the second run must overwrite what the first one left.

The call on another object is the sharpest case. The caller passes its own `A`, which is 10, to `Measure` on `Other`, whose `A` is 100. The correct sum is 110 and the result is 220. If the argument were read from `Other`, the sum would be 200; if the body ran on the caller, it would be 20. The out variable must be `Obj->Many[0]`, so I also require `Other->Many[0]` to stay 0. The skip word carries a result size of 4, which is the size of the int result.

For calls by name, the class version gets factor 2 and the state version factor 3. Before the state is entered, a virtual call with 5 gives a sum of 15 and a result of 30. In the state `Special` the same code gives 15 and 45. A global call with 7 then gives 17 and 34, which shows that it picks the class version and still receives its own argument. I reset `Many[0]` between the two virtual calls, because both store 15 and a missing write would otherwise pass unseen.

For delegates there are two paths, the bound object and the fallback to the owner, and each can be taken from script or from native code. With `Bound->A` at 100 and `Target` using factor 3, the bound path gives 105 and 315. Once `Bound` is dying, the default body `OnMeasure` with factor 2 runs on the owner and gives 15 and 30. I use the dying object to reach the fallback, as the existing delegate test does. The script half wraps the call in a function that returns the result, so it is checked as a value too.

I considered extending the existing tests instead, for example by giving `Which` a parameter. That would blur what those tests pin down: when one fails, it should still mean that the wrong version was chosen. Separate tests with one shared helper keep that meaning and leave every present check as it is.

These tests assume that the interpreter evaluates arguments on the calling object, which is how script calls have to behave for a call on another object to make sense. I have not traced that in the call code itself, so it is the one point to check first if the test for another object fails. The remaining expectations are simple arithmetic on values the tests set themselves, apart from the elements of `Many`, which I take to be zero in a fresh object.

The comment at the top of the file enumerates what it covers, so it should also mention the calls that carry an argument, an out parameter and a result together. Nothing outside the tests has to change, because the assembler already offers all the tokens I need and `ProcessDelegate` already accepts a record.

@@ -1,6 +1,7 @@
 // Calls from script and from native code: natives by number, script functions
 // with out and optional parameters, singular functions, events, delegates and
-// console calls; and calls that cannot be made.
+// console calls; argument, out parameter and result together in nested, context,
+// virtual, global, delegate and event calls; and calls that cannot be made.
 #include "Tests/Core/Script/ScriptTestUtil.h"
 #include "Core/Script/Frame.h"
 
@@ -63,6 +64,28 @@
   EXPECT_EQ(Eval<INT>(B), 42);
 }
 
+struct FMeasureParms {
+  INT X;
+  INT Sum;
+  INT ReturnValue;
+};
+
+// Measure(int X, out int Sum) { Sum = X + Base; return Sum * Factor; }, where
+// Base is an int variable of the object the function runs on: Sum tells the
+// argument and that object, the result tells which function ran.
+UFunction* MakeMeasure(UStruct* Owner, const TCHAR* Name, const FScriptObject& Base, INT Factor) {
+  FTestScriptFunction Builder(Owner, Name);
+  UProperty* X = Builder.Param<UIntProperty>("X");
+  UProperty* Sum = Builder.Param<UIntProperty>("Sum", CPF_OutParm);
+  Builder.Return<UIntProperty>();
+  FScriptAssembler A;
+  A.Let().LocalVariable(O(Sum)).NativeCall(TESTNATIVE_Add).LocalVariable(O(X)).InstanceVariable(Base).EndParms();
+  A.Return().NativeCall(TESTNATIVE_Multiply).LocalVariable(O(Sum)).IntConst(Factor).EndParms();
+  UFunction* Function = Builder.Finish();
+  SetScript(Function, A.MemoryForm());
+  return Function;
+}
+
 struct FTwoOutParms {
   INT P;
   INT Q;
@@ -96,6 +119,24 @@
   EXPECT_EQ(Obj->A, 10);
   EXPECT_EQ(Obj->Fixed[2], 20);
   EXPECT_EQ(Obj->Fixed[1], 0);
+}
+
+// Measure(Measure(1, Many[0]), Many[1])
+TEST_F(CallTest, NestedCallsEachCopyBackTheirOwnOutParameter) {
+  UFunction* Measure = MakeMeasure(Class, "Measure", O(Prop("A")), 2);
+  FScriptAssembler A;
+  A.FinalFunction(O(Measure));
+  A.FinalFunction(O(Measure)).IntConst(1).ArrayElement().IntConst(0).InstanceVariable(O(Prop("Many"))).EndParms();
+  A.ArrayElement().IntConst(1).InstanceVariable(O(Prop("Many"))).EndParms();
+
+  Obj->A = 10;
+  INT Result = 0;
+  EvalInto(A, &Result);
+  EXPECT_EQ(Obj->Many[0], 11);  // 1 + 10; the inner result is 22
+  EXPECT_EQ(Obj->Many[1], 32);  // 22 + 10
+  EXPECT_EQ(Obj->Many[2], 0);
+  EXPECT_EQ(Result, 64);
+  EXPECT_EQ(EvalEnd, A.Size());
 }
 
 TEST_F(CallTest, ExtraArgumentsAreReportedAndRunIntoAScratch) {
@@ -151,6 +192,23 @@
   EXPECT_EQ(Parms.Q, 20);
 }
 
+TEST_F(CallTest, EventBringsOutParameterAndResultBackInOneRecord) {
+  UTestScriptObject* Other = NewTestScriptObject(Class, "Other");
+  UFunction* Measure = MakeMeasure(Class, "Measure", O(Prop("A")), 2);
+  Obj->A = 10;
+  Other->A = 100;
+  FMeasureParms Parms = {5, -1, -1};
+  Obj->ProcessEvent(Measure, &Parms);
+  EXPECT_EQ(Parms.X, 5);
+  EXPECT_EQ(Parms.Sum, 15);
+  EXPECT_EQ(Parms.ReturnValue, 30);
+  // The same record again, on another object.
+  Other->ProcessEvent(Measure, &Parms);
+  EXPECT_EQ(Parms.X, 5);
+  EXPECT_EQ(Parms.Sum, 105);
+  EXPECT_EQ(Parms.ReturnValue, 210);
+}
+
 TEST_F(CallTest, EveryOneOfSeventeenOutParametersIsCopiedBack) {
   enum { COUNT = 17 };
   FTestScriptFunction Builder(Class, "SetMany");
@@ -202,6 +260,28 @@
   FScriptAssembler CallNothing;
   CallNothing.FinalFunction(O(Opt)).IntConst(5).Nothing().IntConst(3).EndParms();
   EXPECT_EQ(Eval<INT>(CallNothing, -1), 8);
+}
+
+// return Other.Measure(A, Many[0]): the body runs on Other, but A and Many are
+// the caller's.
+TEST_F(CallTest, ContextCallTakesItsArgumentsFromTheCaller) {
+  UTestScriptObject* Other = NewTestScriptObject(Class, "Other");
+  UFunction* Measure = MakeMeasure(Class, "Measure", O(Prop("A")), 2);
+  FTestScriptFunction Builder(Class, "Caller");
+  Builder.Return<UIntProperty>();
+  FScriptAssembler A;
+  A.Return().Context().ObjectConst(O(Other)).ContextSkip("End", 4);
+  A.FinalFunction(O(Measure)).InstanceVariable(O(Prop("A")))
+      .ArrayElement().IntConst(0).InstanceVariable(O(Prop("Many"))).EndParms().Label("End");
+  UFunction* Caller = Script(Builder, A);
+
+  Obj->A = 10;
+  Other->A = 100;
+  INT Result = 0;
+  Obj->ProcessEvent(Caller, &Result);
+  EXPECT_EQ(Result, 220);
+  EXPECT_EQ(Obj->Many[0], 110);
+  EXPECT_EQ(Other->Many[0], 0);
 }
 
 // Recurse() singular: A += 1, then Recurse() on Other (a constant).
@@ -272,6 +352,28 @@
   EXPECT_EQ(Obj->A, 50);
 }
 
+TEST_F(CallTest, CallsByNamePassArgumentsToTheVersionTheyChoose) {
+  MakeMeasure(Class, "Measure", O(Prop("A")), 2);
+  UState* State = AddTestState(Class, "Special");
+  MakeMeasure(State, "Measure", O(Prop("A")), 3);
+  FScriptAssembler Virtual;
+  Virtual.VirtualFunction(N("Measure")).IntConst(5)
+      .ArrayElement().IntConst(0).InstanceVariable(O(Prop("Many"))).EndParms();
+  FScriptAssembler Global;
+  Global.GlobalFunction(N("Measure")).IntConst(7)
+      .ArrayElement().IntConst(1).InstanceVariable(O(Prop("Many"))).EndParms();
+
+  Obj->A = 10;
+  EXPECT_EQ(Eval<INT>(Virtual), 30);
+  EXPECT_EQ(Obj->Many[0], 15);
+  Obj->Many[0] = 0;
+  ASSERT_EQ(Obj->GotoState(FName("Special")), GOTOSTATE_Success);
+  EXPECT_EQ(Eval<INT>(Virtual), 45);
+  EXPECT_EQ(Obj->Many[0], 15);
+  EXPECT_EQ(Eval<INT>(Global), 34);
+  EXPECT_EQ(Obj->Many[1], 17);
+}
+
 TEST_F(CallTest, VirtualCallPrefersTheStateVersionAndGlobalCallTheClassVersion) {
   FTestScriptFunction ClassBuilder(Class, "Which");
   ClassBuilder.Return<UIntProperty>();
@@ -336,6 +438,47 @@
   Bound->PendingKill = 1;
   Obj->ProcessDelegate(FName("OnPing"), &Obj->Delegate, nullptr);
   EXPECT_EQ(Obj->A, 100);
+}
+
+// OnMeasure is the default body (factor 2), Target the bound function (factor 3).
+TEST_F(CallTest, DelegateCallsCarryArgumentsAndResultsOnBothPaths) {
+  MakeMeasure(Class, "OnMeasure", O(Prop("A")), 2);
+  MakeMeasure(Class, "Target", O(Prop("A")), 3);
+  FTestScriptFunction Builder(Class, "Fire");
+  Builder.Return<UIntProperty>();
+  FScriptAssembler A;
+  A.Return().DelegateFunction(O(Prop("Delegate")), N("OnMeasure")).IntConst(5)
+      .ArrayElement().IntConst(0).InstanceVariable(O(Prop("Many"))).EndParms();
+  UFunction* Fire = Script(Builder, A);
+
+  UTestScriptObject* Bound = NewTestScriptObject(Class, "Bound");
+  Obj->A = 10;
+  Bound->A = 100;
+  Obj->Delegate.Object = Bound;
+  Obj->Delegate.FunctionName = FName("Target");
+  INT Result = 0;
+  Obj->ProcessEvent(Fire, &Result);
+  EXPECT_EQ(Result, 315);
+  EXPECT_EQ(Obj->Many[0], 105);
+  EXPECT_EQ(Bound->Many[0], 0);
+  Bound->PendingKill = 1;
+  Obj->ProcessEvent(Fire, &Result);
+  EXPECT_EQ(Result, 30);
+  EXPECT_EQ(Obj->Many[0], 15);
+
+  // From native code the record carries them.
+  Bound->PendingKill = 0;
+  Obj->Delegate.Object = Bound;
+  Obj->Delegate.FunctionName = FName("Target");
+  FMeasureParms Parms = {5, -1, -1};
+  Obj->ProcessDelegate(FName("OnMeasure"), &Obj->Delegate, &Parms);
+  EXPECT_EQ(Parms.Sum, 105);
+  EXPECT_EQ(Parms.ReturnValue, 315);
+  Bound->PendingKill = 1;
+  Parms = {5, -1, -1};
+  Obj->ProcessDelegate(FName("OnMeasure"), &Obj->Delegate, &Parms);
+  EXPECT_EQ(Parms.Sum, 15);
+  EXPECT_EQ(Parms.ReturnValue, 30);
 }
 
 TEST_F(CallTest, DelegateValueAndAssignment) {
